The card import tests check the full outcome of an import (the "MY" binding to the key container, and the certificate kept with the key's CKA_ID) for one key pair alone. The test that imports under each key specifier reads back only the key specifier from "MY". Nothing checks a card where several requests wait together, although a mix-up of keys would show there. Tests should cover such a card, including a certificate offered to the wrong key pair, and apply the full check after every successful certificate import, including one that follows the simulated card failures.

The weakness is in how unevenly the tests look at a successful import. KeyPairRequestAndImportWithTheChainOnTheCard reads the certificate's provider information from "MY" and compares the container name, the provider name, the provider type and the key specifier. It then opens a TokenProbe and checks that exactly one certificate carries the key's CKA_ID and that its value is the issued one. That is the complete result, but that test generates one key pair, so there is no second container the certificate could end up in.

EachKeySpecifierImportsAndThenSigns is the test where a second key pair joins the first on the same card, because its loop generates a pair per pass without clearing the token. After the import it reads only dwKeySpec from "MY", then signs. It never looks at pwszContainerName, nor at which CKA_ID the certificate was stored under.

The signatures catch part of this, since signing by thumbprint with the wrong container gives a signature that does not match the leaf. They say nothing about the card's own copy of the certificate, though. Each pass also generates, imports and signs before the next begins, so two requests never wait together. On a real card that can easily happen: several requests go out, and the authority answers in whatever order it likes.

I therefore want a test with three key pairs generated up front. Their certificates are imported in the order 2, 0, 1, so neither "the newest key" nor "the first key" would pass as a rule for finding the right container. After each import, every certificate that has arrived so far is checked in full. This way a later import that disturbs an earlier one is caught at the step that does it.

Take the first of those imports, for pair 2. "MY" must then hold one certificate and the card one certificate, bound to the container made of `\\.\`, the reader name and the identifier of pair 2. After the import for pair 0 both counts are 2, and the certificate of pair 2 must still sit alone beside its own key. Because the card's total equals the number of arrived certificates, and each of them is found beside its own key, pairs that still wait are known to have none without a separate query.

The other case that needs several keys is a certificate offered to the wrong pair. Before any proper import, I offer the certificate of pair 1 to pair 0. The header for the platform layer says that KP_CERTIFICATE takes only a certificate whose public key is the key's, and gives NTE_BAD_PUBLIC_KEY otherwise, so the import has to fail. The failure table in the neighbouring test also states that the card's write comes before "MY" is written, so "MY" and the card must both still be empty afterwards.

I do not fix which exception that refusal raises. The manager probably either compares the keys itself or passes on the provider's refusal, and I have no firm ground for one error key over another. EXPECT_ANY_THROW together with the two emptiness checks states what matters: the import does not succeed, and it leaves nothing behind.

The same full check would now be needed in five tests, so it belongs in the fixture. expectImported takes the Made and the Issued and holds the checks from the first test unchanged, apart from one expected value: the bound key specifier is compared with made.keySpec instead of AT_KEYEXCHANGE. In the first test this loses nothing, because that test already requires made.keySpec to be Ext::EXCHANGE. In the loop test the same line covers both specifiers.

Issuing and importing go into the fixture too, as issueFor and importFor. The import call has seven arguments, and five of them are the same or come from the Made; only the certificate and the chain really vary. importFor keeps the comparison of the answer with the certificate's SHA-1, so that check also runs in the new places. An exception from the manager passes straight through it, which the wrong-pair case depends on. Signing by thumbprint and by key information moves into expectSigns with the two calls as they are.

The probe needs care. It loads the module and logs in for itself, and its header says it is meant for use after the layer's contexts are released. expectImported keeps its probe in a local variable, and the new test uses temporaries, so no probe of mine is still open when the next import or signature starts. The call log in the first test is read right after importFor, before any probe opens, so its expected session sequence is not affected.

The first test also uses the handle of the leaf's object to leave it out when collecting the chain's labels. That handle now lives inside expectImported, so I leave the leaf out by its CKA_VALUE instead. Taken alone this would be weaker, because a second copy of the leaf under another CKA_ID would be skipped rather than show up as an extra label. To close that, I compare everything on the card with the sorted thumbprints of leaf, ca and rootCa, and a duplicate then makes the lists differ.

For the loop test the difference is easy to state. In the pass for Ext::SIGNATURE, the present lines accept any container name in "MY" as long as dwKeySpec matches and the signatures verify. With the full check, the container name must end in that pass's made.keyId, the provider must be csp with PROV_RSA_FULL, and the card must hold the leaf beside that very key. The test that filters a page's chain gets the same check right after its import, on a token that already carries two foreign keys.

CardFailuresDuringImportAnswerTheirKeysAndTheSystemMessage ends every round with "MY" and the card empty, but never shows that the key pair still works after the failures. I finish it with a plain import of the same certificate once all faults are out of scope, followed by the full check. Each round already gets as far as its own fault after the earlier ones have failed, so I expect this last import to go through.

I deliberately send no chain with the three imports of the new test. Sending the same authority three times would raise the question of how the token treats a certificate it already holds, which is a separate subject from keeping key pairs apart. The chain has its own tests, and without it the expected content of the card is exactly the certificates that have arrived.

@@ -92,6 +92,50 @@
     std::unique_ptr<TokenProbe> probe() const
     {
         return std::make_unique<TokenProbe>(SoftHsmToken::modulePath, token->slot(), SoftHsmToken::userPin);
+    }
+
+    // The certificate an authority issues for the key pair of a request.
+    static Issued issueFor(const Made& made, const Issued& issuer)
+    {
+        return TestPki::issue(CertSpec::endEntity("ANA"), issuer, publicKeyFromDer(bytesOf(made.request->publicKey)));
+    }
+
+    // Imports a certificate for the key pair; the answer is the certificate's SHA-1.
+    static void importFor(const Made& made, const Issued& leaf, const std::list<ByteBuffer>& chain = {})
+    {
+        EXPECT_EQ(bytesOf(CertificateManager::certRequestImport(buffer(leaf.der()), chain, made.keyId, reader, csp,
+                                                                 Ext::TOKEN, made.keySpec)),
+                  sha1(leaf.der()));
+    }
+
+    // The outcome of an import: the "MY" store binds the certificate to the container of its key
+    // pair, and the card keeps it, alone, with the key's CKA_ID.
+    void expectImported(const Made& made, const Issued& leaf) const
+    {
+        SCOPED_TRACE(made.keyId);
+        const auto my = QX::StoreFactory::from(QX::StoreName::MY, QX::StoreLocation::CURRENT_USER);
+        const auto bound = QX::UtilCrypt::certGetCertificateContextProperty(
+            my->getCertificateByCertId(leaf.thumbprint())->getCertContext());
+        EXPECT_EQ(narrow(bound->pwszContainerName), "\\\\.\\" + reader + "\\" + made.keyId);
+        EXPECT_EQ(narrow(bound->pwszProvName), csp);
+        EXPECT_EQ(bound->dwProvType, static_cast<DWORD>(PROV_RSA_FULL));
+        EXPECT_EQ(bound->dwKeySpec, static_cast<DWORD>(made.keySpec));
+
+        const auto card = probe();
+        const std::vector<CK_OBJECT_HANDLE> beside = card->find(CKO_CERTIFICATE, made.keyId);
+        ASSERT_EQ(beside.size(), 1u);
+        EXPECT_EQ(card->bytes(beside[0], CKA_VALUE), leaf.der());
+    }
+
+    // Signs by the certificate, and by its key information, as a request that names the container does.
+    static void expectSigns(const Made& made, const Issued& leaf)
+    {
+        expectSignsWithKeyOf(leaf, [&](std::vector<Ext::SignatureItem>& entries) {
+            CertificateManager::signWithCertificate(leaf.thumbprint(), entries, 0);
+        });
+        expectSignsWithKeyOf(leaf, [&](std::vector<Ext::SignatureItem>& entries) {
+            CertificateManager::signWithKeyInfo(made.keyId, 0, reader, csp, Ext::TOKEN, entries, made.keySpec);
+        });
     }
 
     TempDirectory root;
@@ -119,14 +163,11 @@
 
     const Issued rootCa = TestPki::selfSigned(CertSpec::authority("Card Root"), TestPki::newRsaKey(1024));
     const Issued ca = TestPki::issue(CertSpec::authority("Card CA"), rootCa, TestPki::newRsaKey(1024));
-    const Issued leaf =
-        TestPki::issue(CertSpec::endEntity("ANA"), ca, publicKeyFromDer(bytesOf(made.request->publicKey)));
+    const Issued leaf = issueFor(made, ca);
 
     LogCapture log;
     const PinPadCallLog calls;
-    EXPECT_EQ(bytesOf(CertificateManager::certRequestImport(buffer(leaf.der()), {buffer(ca.der()), buffer(rootCa.der())},
-                                                             made.keyId, reader, csp, Ext::TOKEN, made.keySpec)),
-              sha1(leaf.der()));
+    importFor(made, leaf, {buffer(ca.der()), buffer(rootCa.der())});
     // The card CSP logs in once, for the read of the key's certificates; the write's handle uses
     // that login. Its handles are all closed before the chain's own session.
     std::vector<std::string> sessions;
@@ -141,22 +182,14 @@
         EXPECT_EQ(line.find("ImportCertChainIntoToken"), std::string::npos) << line;
 
     // The "MY" store binds it to the card container; the chain went to the card, not to the stores.
-    const auto my = QX::StoreFactory::from(QX::StoreName::MY, QX::StoreLocation::CURRENT_USER);
-    const auto bound =
-        QX::UtilCrypt::certGetCertificateContextProperty(my->getCertificateByCertId(leaf.thumbprint())->getCertContext());
-    EXPECT_EQ(narrow(bound->pwszContainerName), "\\\\.\\" + reader + "\\" + made.keyId);
-    EXPECT_EQ(narrow(bound->pwszProvName), csp);
-    EXPECT_EQ(bound->dwProvType, static_cast<DWORD>(PROV_RSA_FULL));
-    EXPECT_EQ(bound->dwKeySpec, static_cast<DWORD>(AT_KEYEXCHANGE));
+    expectImported(made, leaf);
     EXPECT_TRUE(thumbprintsIn(QX::StoreName::CA).empty());
 
     const auto card = probe();
-    const std::vector<CK_OBJECT_HANDLE> beside = card->find(CKO_CERTIFICATE, made.keyId);
-    ASSERT_EQ(beside.size(), 1u);
-    EXPECT_EQ(card->bytes(beside[0], CKA_VALUE), leaf.der());
+    EXPECT_EQ(certificatesOn(*card), sortedThumbprints({leaf, ca, rootCa}));
     std::vector<std::string> labels;
     for (const CK_OBJECT_HANDLE object : card->find(CKO_CERTIFICATE))
-        if (object != beside[0]) labels.push_back(card->text(object, CKA_LABEL));
+        if (card->bytes(object, CKA_VALUE) != leaf.der()) labels.push_back(card->text(object, CKA_LABEL));
     std::sort(labels.begin(), labels.end());
     EXPECT_EQ(labels, (std::vector<std::string>{"Card CA emitido por Card Root", "Card Root emitido por Card Root"}));
 }
@@ -180,12 +213,10 @@
     const Issued ecKeysCa = TestPki::issue(CertSpec::authority("CA EC"), pages.pagesCa, ecKey);
 
     LogCapture log;
-    EXPECT_EQ(bytesOf(CertificateManager::certRequestImport(
-                  buffer(leaf.der()),
-                  {buffer(ca.der()), buffer(rootCa.der()), buffer(pages.endEntity.der()), buffer(pages.authority.der()),
-                   buffer(otherKeysCa.der()), buffer(ecKeysCa.der()), buffer(pages.pssAuthority.der())},
-                  made.keyId, reader, csp, Ext::TOKEN, made.keySpec)),
-              sha1(leaf.der()));
+    importFor(made, leaf,
+              {buffer(ca.der()), buffer(rootCa.der()), buffer(pages.endEntity.der()), buffer(pages.authority.der()),
+               buffer(otherKeysCa.der()), buffer(ecKeysCa.der()), buffer(pages.pssAuthority.der())});
+    expectImported(made, leaf);
     EXPECT_EQ(chainWriterLines(log.messages()),
               (std::vector<std::string>{leftOffTheToken(pages.endEntity, "ANA", notACa),
                                         leftOffTheToken(pages.authority, "ANA CA", aKeyOfTheToken),
@@ -307,31 +338,47 @@
         const Made made = generate(reader, keySpec);
         refused.reset();
         ASSERT_EQ(made.keySpec, keySpec);
-        const Issued leaf =
-            TestPki::issue(CertSpec::endEntity("ANA"), ca, publicKeyFromDer(bytesOf(made.request->publicKey)));
-        EXPECT_EQ(bytesOf(CertificateManager::certRequestImport(buffer(leaf.der()), {}, made.keyId, reader, csp,
-                                                                 Ext::TOKEN, keySpec)),
-                  sha1(leaf.der()));
-
-        const auto my = QX::StoreFactory::from(QX::StoreName::MY, QX::StoreLocation::CURRENT_USER);
-        const auto bound = QX::UtilCrypt::certGetCertificateContextProperty(
-            my->getCertificateByCertId(leaf.thumbprint())->getCertContext());
-        EXPECT_EQ(bound->dwKeySpec, static_cast<DWORD>(keySpec));
-        expectSignsWithKeyOf(leaf, [&](std::vector<Ext::SignatureItem>& entries) {
-            CertificateManager::signWithCertificate(leaf.thumbprint(), entries, 0);
-        });
-        // And by its key information, as a request that names the container does.
-        expectSignsWithKeyOf(leaf, [&](std::vector<Ext::SignatureItem>& entries) {
-            CertificateManager::signWithKeyInfo(made.keyId, 0, reader, csp, Ext::TOKEN, entries, keySpec);
-        });
-    }
+        const Issued leaf = issueFor(made, ca);
+        importFor(made, leaf);
+        expectImported(made, leaf);
+        expectSigns(made, leaf);
+    }
+}
+
+TEST_F(CardRoadTest, KeyPairsOfOneCardKeepTheirOwnCertificates)
+{
+    // Three requests wait for their certificates at once.
+    const std::vector<Made> pairs{generate(), generate(), generate()};
+    const Issued ca = TestPki::selfSigned(CertSpec::authority("Card CA"), TestPki::newRsaKey(1024));
+    std::vector<Issued> leaves;
+    for (const Made& made : pairs) leaves.push_back(issueFor(made, ca));
+
+    // The certificate of another key pair of the card is refused, and is kept nowhere.
+    EXPECT_ANY_THROW(importFor(pairs[0], leaves[1]));
+    EXPECT_TRUE(thumbprintsIn(QX::StoreName::MY).empty());
+    EXPECT_TRUE(probe()->find(CKO_CERTIFICATE).empty());
+
+    // The certificates arrive in another order than the requests were made; each import leaves the
+    // earlier ones as they were.
+    std::vector<std::size_t> imported;
+    std::vector<Issued> arrived;
+    for (const std::size_t next : std::vector<std::size_t>{2, 0, 1}) {
+        SCOPED_TRACE("import for key pair " + std::to_string(next));
+        importFor(pairs[next], leaves[next]);
+        imported.push_back(next);
+        arrived.push_back(leaves[next]);
+        EXPECT_EQ(thumbprintsIn(QX::StoreName::MY).size(), arrived.size());
+        EXPECT_EQ(certificatesOn(*probe()), sortedThumbprints(arrived));
+        for (const std::size_t pair : imported) expectImported(pairs[pair], leaves[pair]);
+    }
+    for (std::size_t i = 0; i < pairs.size(); ++i) expectSigns(pairs[i], leaves[i]);
 }
 
 TEST_F(CardRoadTest, CardFailuresDuringImportAnswerTheirKeysAndTheSystemMessage)
 {
     const Made made = generate();
     const Issued ca = TestPki::selfSigned(CertSpec::authority("Card CA"), TestPki::newRsaKey(1024));
-    const Issued leaf = TestPki::issue(CertSpec::endEntity("ANA"), ca, publicKeyFromDer(bytesOf(made.request->publicKey)));
+    const Issued leaf = issueFor(made, ca);
     // The process's hashing provider exists before a fault is set on acquiring providers.
     QX::UtilCrypt::hashWithDefaultProvider(buffer(leaf.der()), 0);
 
@@ -385,6 +432,9 @@
         EXPECT_TRUE(thumbprintsIn(QX::StoreName::MY).empty());
         EXPECT_TRUE(probe()->find(CKO_CERTIFICATE).empty());
     }
+    // The key pair outlives the failures: without a fault, the same certificate is imported.
+    importFor(made, leaf, {buffer(ca.der())});
+    expectImported(made, leaf);
 }
 
 TEST_F(CardRoadTest, ChainOntoTheCardsTokenLogsWhyItWasNotWritten)
